The application object promises more about how a program ends than its tests check. SIGHUP should end the event loop in the same way as SIGTERM and SIGINT, but only those two signals are tried. Closing the last window should leave the event loop running, and no test closes a window at all. Since a plain Qt application quits at that point, losing this behaviour would go unnoticed. Please cover SIGHUP, and cover closing the last window both when it is the main widget and when the application has no main widget.

ZApplication documents which events end its event loop: the two quit slots and the signals SIGTERM, SIGINT and SIGHUP. It also says that closing windows, even the last one, does not end the loop. The tests cover only part of this. `signalEndsTheEventLoop_data()` has rows for SIGTERM and SIGINT but none for SIGHUP, and the declared test slots go from the messages and the default slots straight to the signals, with nothing about closing a window.

The window case matters more, because Qt's own default works against it. A QApplication quits once its last visible primary window is closed, unless it is told otherwise. If ZApplication ever lost the setting or override that prevents this, a phone program would exit as soon as the user closed its window. No existing test has a name or purpose that would catch that.

SIGHUP needs only one more row. The signal test already takes the signal number from its data column, and the comment above it says that the signals go to a child built on ZApplication, which logs its ending step after `exec()` has returned. SIGHUP should follow the same path, so a function of its own would only duplicate that code. On Linux the new row passes the value 1 to the existing test. Today that value is never tried, so a handler list without SIGHUP would still pass.

For the windows I want a test in this process instead of a child. Closing a window needs no signal, and QtTest does not interfere with it, so the reason for using the sample application does not apply. The window is closed by a zero timer, which fires once `exec()` is running. This matters because Qt emits `lastWindowClosed` from within `exec()`; closing the window beforehand would exercise nothing.

The harder question is how to show that the loop did not end. Checking a boolean after some waiting would not use `exec()` at all, so I let the loop finish with a status that only the test can produce. A 500 ms timer calls `QCoreApplication::exit(7)`, and `exec()` has to return 7. With ZApplication as documented, the window closes, the loop carries on and the result is 7. If Qt's default applied, the quit would follow the closing almost at once, `exec()` would return 0 and the comparison would fail. The cost is about half a second for each row, which I accept, because a much shorter time would leave less room for a late quit to show up.

That timer should be a local `QTimer` and not a static `singleShot` on the application object. If the loop did end early, a pending single shot would outlive the failed test and could end the event loop of a later one with status 7. A local timer is destroyed with the function, so a failure here stays here.

The test also has to prove that it set up the right situation. If another window were still visible, the closed one would not be the last, and a result of 7 would mean nothing. A `QSignalSpy` on `lastWindowClosed` covers this. I require at least one emission, because the number of emissions is Qt's affair and not what this test is about. I also check that the window is hidden and that `quickQuits` and `shutdowns` add up to 0. That sum matters because `CountingApp` probably only counts the slots by default, so a close that wrongly called `slotQuickQuit()` would not show in the exit status.

Two rows are worthwhile, because a main widget could plausibly get special treatment when it closes. In the first row the window is passed to `setMainWidget()`; in the second the application has no main widget, provided that `init()` clears the pointer before each row, as I expect it to. Both rows expect 7. Finally, the comment at the top of the file says that a test sends a message or a signal, which is no longer the whole story once a test closes a window, so its wording has to include that.

@@ -1,7 +1,8 @@
 /*
- * Checks how the application object answers QCop messages and Unix signals. A test sends a message
- * to a channel or a signal to a process, then compares slot counters, window state or the way the
- * event loop ends. The tests in this process share the one application object that main() builds,
+ * Checks how the application object answers QCop messages, Unix signals and the closing of its last
+ * window. A test sends a message to a channel or a signal to a process, or closes a window, then
+ * compares slot counters, window state or the way the event loop ends. The tests in this process
+ * share the one application object that main() builds,
  * so init() puts its state back before each of them. Messages are handled in the event loop, so a
  * test that sends one has to let the loop run before it looks at the result.
  */
@@ -81,6 +82,8 @@
     void raiseRestoresMinimised();
     void defaultSlotsEndTheEventLoop_data();
     void defaultSlotsEndTheEventLoop();
+    void closingTheLastWindowKeepsTheEventLoop_data();
+    void closingTheLastWindowKeepsTheEventLoop();
     void signalEndsTheEventLoop_data();
     void signalEndsTheEventLoop();
     void straySignalCostsNothing_data();
@@ -225,6 +228,40 @@
     QCOMPARE(app()->quickQuits + app()->shutdowns, 1);
 }
 
+void tst_ZApplication::closingTheLastWindowKeepsTheEventLoop_data()
+{
+    QTest::addColumn<bool>("isMainWidget");
+    QTest::newRow("main widget") << true;
+    QTest::newRow("no main widget") << false;
+}
+
+// A plain QApplication quits when its last window closes; the phone's programs carry on.
+void tst_ZApplication::closingTheLastWindowKeepsTheEventLoop()
+{
+    QFETCH(bool, isMainWidget);
+
+    QWidget window;
+    window.resize(240, 320);
+    if (isMainWidget)
+        app()->setMainWidget(&window);
+    window.show();
+
+    // Qt emits this only while exec() runs, so the window is closed from inside the loop.
+    QSignalSpy lastClosed(app(), &QGuiApplication::lastWindowClosed);
+    QTimer::singleShot(0, &window, [&] { window.close(); });
+    // A quit caused by the closing would come well before this and return 0 from exec().
+    QTimer stillRunning;
+    stillRunning.setSingleShot(true);
+    connect(&stillRunning, &QTimer::timeout, app(), [] { QCoreApplication::exit(7); });
+    stillRunning.start(500);
+
+    QCOMPARE(app()->exec(), 7);
+    // Without these two the loop might have gone on only because a window was still open.
+    QVERIFY(!lastClosed.isEmpty());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(app()->quickQuits + app()->shutdowns, 0);
+}
+
 // QtTest catches SIGTERM and SIGINT in its own process, so the signals go to
 // a child built on ZApplication: the sample application, which logs its
 // ending step after exec() has returned.
@@ -233,6 +270,7 @@
     QTest::addColumn<int>("signal");
     QTest::newRow("SIGTERM") << int(SIGTERM);
     QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
 }
 
 void tst_ZApplication::signalEndsTheEventLoop()
